The movement tests check the hero's sideways rules almost entirely toward the right. Walking speed, running speed, stopping at a wall, keeping the run speed through a jump and refusing a dash against a wall are all measured that way. A sign mistake that only affects the left would pass unnoticed, although rooms are crossed in both directions. Please have these rules checked to the left as well, with the same figures and tolerances. Please also check that a dash goes the way the hero last walked. The printed walk and run figures should say which side they belong to.

The sideways checks in this file have a blind side. The walk test holds RIGHT for 61 frames and expects `Pos().x - x0` to be 700 px, then measures a run as a plain difference that must be near 1190 px. The wall test puts its box at x = 300 and expects the feet at 260. The refused dash has its wall at 41 and asks for contact on `SENSOR_RIGHT`. In all of these, ahead means increasing x.

The left key does appear, but it proves little. In the wall test the hero walks away for 10 frames with LEFT held, and the only check is that `Pos().x` is below 260, which a hero moving at a tenth of the speed would also satisfy. In the running jump LEFT is the key that has to be ignored. No check there gives a leftward speed, a leftward stopping point or a contact on `SENSOR_LEFT`.

That matters because direction is the kind of thing that breaks on one side. The facing is the sign of the sprite's x scale, the hero has separate left and right sensors, and the input has separate flags. A wrong sign in the run or a mixed-up sensor index could leave the rightward figures untouched.

I could copy each test and negate its numbers. That doubles the text, and the two copies would drift apart as soon as somebody tunes a figure in one of them. A loop over both sides inside each test is also possible, but the fixture builds one hero per test, so the second pass would inherit position, cooldowns, move mode and save data from the first. I would have to reset all of that by hand, and a forgotten field would make the second pass mean something else.

A value-parameterised suite avoids both problems. `SidewaysTest` derives from `MovementTest` and takes a float that is +1 for right and -1 for left, the same convention as `GetPlayerFacing`. Each side gets a fresh fixture, and a failure names its side through the `Right` or `Left` suffix. The name generator has to return a `std::string`, hence the `<string>` include.

The central helper is `Ahead`, which multiplies the distance from a starting x by the parameter. With it the expected values stay positive and stay as they are. Take the walk: 61 frames with LEFT held should bring the hero from 0 to about -700. The present expression `Pos().x - x0` would give -700 there and miss the expected 700 by 1400 px. `Ahead(x0)` gives -1 times -700, which is 700, and on the right it gives the same number as before.

The wall needs slightly more care, because a box is described by its left edge. `WallAhead(300)` returns a box starting at 300 for the right, exactly the present one. For the left it starts at -400 and is 100 px wide, so its near face is at -300. The 80 px wide body then stops with its feet at -260, and `Ahead(0.f)` reads 260. Negating only the left coordinate would put the near face at -200 and the stop at -160, so the width has to be part of the calculation.

The same helper serves the refused dash. At a distance of 41 the left box covers -141 to -41, while the left sensor covers -43 to -40 when the feet are at 0. They overlap by 2 px, just as on the right, and the body, which ends at -40, is not touched. So the final check that the hero is still at x = 0 keeps its meaning, with no push-out involved.

Two of the tests press DASH without having walked, and a fresh hero looks right. For them `FaceTheWay` sets the sign of the sprite's x scale and keeps the y scale as it is. Writing the sprite directly is in keeping with these tests, which already move the sprite by hand. It also avoids a preparatory walk, which would shift the hero away from x = 0 and spoil the contact that the refused dash depends on.

Setting the facing by hand leaves one thing unproved, namely that the keys themselves turn the hero for a dash. I want a test for that: walk 20 frames the other way, 5 frames toward the tested side, let go, and dash with no direction held. Walking the other way first matters even on the right, since the hero then faces right because of the keys and not because it was created so. The dash length is held to 420 px within 36, which accepts one 35 px frame more or less, as a 0.2 s dash at 60 fps lasts about 12 frames.

In the running jump the ignored key has to change sides too. Holding LEFT during a leftward run would show nothing, since the key and the motion agree. `HeldBack` supplies the opposite key, so the leftward case holds RIGHT for 20 frames and still expects about 396.7 px ahead. Both flags are cleared before the landing, because otherwise RIGHT would still be held when the hero comes down.

I also sharpen the end of the wall test. Apart from being farther from the wall than at the 260 px stop, the hero should have turned round, so the sign of its x scale is compared with the side it came from. The walk test already relies on the facing that follows from a held direction, and this is the same rule seen after a change of direction.

A few things change for whoever runs the tests. Four tests move from `MovementTest` to the parameterised suite, so a filter that names them under the old suite no longer matches them. They run twice, and the walk and run figures are printed once per side, with the side in the text. The new dash test prints its length per side as well. The numbers expected on the right and their tolerances do not move.

The remaining risk is that a leftward case finds a real asymmetry in the hero's update. I do not expect one: the walking, running and dashing speeds in the movement model are unsigned, and a side is presumably applied to them afterwards. Float rounding is not a worry for the exact comparison at the wall either, because the coordinates have the same size on both sides and only their signs differ.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "HeroFixture.hpp"
 
@@ -74,6 +75,47 @@
     }
 };
 
+// Sideways rules, run once to the right and once to the left. The parameter is +1 for right and -1
+// for left, as in GetPlayerFacing(). The assertions measure along it, so one expected figure serves
+// both sides.
+class SidewaysTest : public MovementTest, public ::testing::WithParamInterface<float> {
+protected:
+    float Way() const { return GetParam(); }
+    const char* WayName() const { return Way() > 0.f ? "right" : "left"; }
+
+    // Distance from x0 toward the tested side, negative if the hero went the other way.
+    float Ahead(float x0) const { return Way() * (Pos().x - x0); }
+
+    PlayerInput HeldAhead() const { return Held(Way() < 0.f, Way() > 0.f); }
+    PlayerInput HeldBack() const { return Held(Way() > 0.f, Way() < 0.f); }
+
+    player::Sensor SensorAhead() const
+    {
+        return Way() > 0.f ? player::Sensor::SENSOR_RIGHT : player::Sensor::SENSOR_LEFT;
+    }
+
+    // A new hero looks right. The sign of the x scale is its facing, so this turns it without
+    // moving it.
+    void FaceTheWay()
+    {
+        hero->sprite.setScale(Way() * player::kPlayerSpriteScale, hero->sprite.getScale().y);
+    }
+
+    // A wall standing on the floor whose near face is `distance` px from x = 0.
+    world::CollisionBox WallAhead(float distance) const
+    {
+        const float width = 100.f;
+        // A box is placed by its left edge, which is the far one for a wall on the left.
+        const float left = Way() > 0.f ? distance : -distance - width;
+        return MakeBox(left, kFloorTop - 400.f, width, 400.f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SidewaysTest, ::testing::Values(1.f, -1.f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0.f ? "Right" : "Left");
+                         });
+
 TEST_F(MovementTest, CreatedHeroFallsThenLandsOnTheFloorTop)
 {
     EXPECT_EQ(State(), PlayerState::FALL);
@@ -124,18 +166,18 @@
     EXPECT_LT(Pos().y, kFloorTop);
 }
 
-TEST_F(MovementTest, WalkAndRunSpeeds)
+TEST_P(SidewaysTest, WalkAndRunSpeeds)
 {
     Settle();
     const float x0 = Pos().x;
-    Steps(61, Held(false, true));  // first frame turns IDLE into WALK
-    const float walked = Pos().x - x0;
-    std::printf("walk: %.1f px in 60 frames\n", walked);
+    Steps(61, HeldAhead());  // first frame turns IDLE into WALK
+    const float walked = Ahead(x0);
+    std::printf("walk %s: %.1f px in 60 frames\n", WayName(), walked);
     // 700 px in 60 frames is about 11.67 px a frame. A 61st moving frame would overshoot the 1 px
     // tolerance, so this also checks that the frame entering WALK does not move the hero.
     EXPECT_NEAR(walked, 700.f, 1.f);
     EXPECT_EQ(State(), PlayerState::WALK);
-    EXPECT_GT(hero->sprite.getScale().x, 0.f);
+    EXPECT_GT(Way() * hero->sprite.getScale().x, 0.f);
 
     // both directions cancel out
     const float x1 = Pos().x;
@@ -160,33 +202,36 @@
     ASSERT_EQ(State(), PlayerState::RUN);
     const float x2 = Pos().x;
     Steps(60, dash);
-    const float ran = Pos().x - x2;
-    std::printf("run: %.1f px in 60 frames\n", ran);
+    const float ran = Ahead(x2);
+    std::printf("run %s: %.1f px in 60 frames\n", WayName(), ran);
     EXPECT_NEAR(ran, 1190.f, 1.f);
     EXPECT_EQ(State(), PlayerState::RUN);
     Step();  // DASH released
     EXPECT_EQ(State(), PlayerState::IDLE);
 }
 
-TEST_F(MovementTest, WalkingIntoAWallGoesNowhere)
-{
-    boxes.push_back(MakeBox(300.f, kFloorTop - 400.f, 100.f, 400.f));
-    Settle();
-    Steps(60, Held(false, true));
-    // The feet point is the middle of an 80 px wide body, so its right edge meets the wall at 300
+TEST_P(SidewaysTest, WalkingIntoAWallGoesNowhere)
+{
+    boxes.push_back(WallAhead(300.f));
+    Settle();
+    Steps(60, HeldAhead());
+    // The feet point is the middle of an 80 px wide body, so its front edge meets the wall at 300
     // - 40 = 260.
-    EXPECT_FLOAT_EQ(Pos().x, 260.f) << "stops with the body against the wall";
-    EXPECT_TRUE(hero->body.contacts[player::Sensor::SENSOR_RIGHT]);
+    EXPECT_FLOAT_EQ(Ahead(0.f), 260.f) << "stops with the body against the wall";
+    EXPECT_TRUE(hero->body.contacts[SensorAhead()]);
     EXPECT_EQ(State(), PlayerState::IDLE);
-    Steps(10, Held(true, false));
-    EXPECT_LT(Pos().x, 260.f) << "walks away from it";
-}
-
-TEST_F(MovementTest, RunningJumpKeepsTheRunSpeedAndLandsRunning)
+    Steps(10, HeldBack());
+    EXPECT_LT(Ahead(0.f), 260.f) << "walks away from it";
+    EXPECT_LT(Way() * hero->sprite.getScale().x, 0.f) << "and turns its back to it";
+}
+
+TEST_P(SidewaysTest, RunningJumpKeepsTheRunSpeedAndLandsRunning)
 {
     player::GetSaveData().canDash = 1;
     player::GetSaveData().canRun = 1;
     Settle();
+    // No direction is held before the jump, so the dash and the run follow the facing.
+    FaceTheWay();
     Press(kDashKey);
     PlayerInput dash;
     dash.dash = true;
@@ -201,12 +246,15 @@
     Step(runJump);
     ASSERT_EQ(State(), PlayerState::JUMP);
     const float x0 = Pos().x;
-    runJump.left = true;  // not steerable in the air after a run
+    // the key of the other side: not steerable in the air after a run
+    runJump.left = HeldBack().left;
+    runJump.right = HeldBack().right;
     Steps(20, runJump);
     // Run speed is 1190 / 60, about 19.83 px a frame, so 20 frames carry the hero about 396.7 px
-    // to the right although LEFT is held.
-    EXPECT_NEAR(Pos().x - x0, 20.f * 1190.f / 60.f, 0.5f);
+    // ahead although the opposite key is held.
+    EXPECT_NEAR(Ahead(x0), 20.f * 1190.f / 60.f, 0.5f);
     runJump.left = false;
+    runJump.right = false;
     while (!Standing()) {
         Step(runJump);
     }
@@ -300,14 +348,44 @@
     EXPECT_EQ(State(), PlayerState::WALK);
 }
 
-TEST_F(MovementTest, DashIsRefusedAgainstAWallAhead)
-{
-    // The body ends at x = 40 and the right sensor covers 40 to 43. A wall at 41 therefore touches
-    // the sensor without overlapping the body, and no push-out disturbs the position checked at
-    // the end.
-    boxes.push_back(MakeBox(41.f, kFloorTop - 400.f, 100.f, 400.f));  // wall just right of the body
-    Settle();
-    ASSERT_TRUE(hero->body.contacts[player::Sensor::SENSOR_RIGHT]);
+TEST_P(SidewaysTest, DashGoesTheWayTheHeroLastWalked)
+{
+    Settle();
+    player::GetSaveData().canDash = 1;
+    // Walking the other way first means that the facing at the dash comes from the keys and not
+    // from the hero's creation, on the right side too.
+    Steps(20, HeldBack());
+    EXPECT_LT(Ahead(0.f), 0.f);
+    EXPECT_LT(Way() * hero->sprite.getScale().x, 0.f);
+    Steps(5, HeldAhead());
+    ASSERT_EQ(State(), PlayerState::WALK);
+    Steps(2);
+    ASSERT_EQ(State(), PlayerState::IDLE);
+
+    // no direction is held from here on
+    Press(kDashKey);
+    const float x0 = Pos().x;
+    Step();
+    ASSERT_EQ(State(), PlayerState::DASH);
+    for (int i = 0; i < 20 && State() == PlayerState::DASH; ++i) {
+        Step();
+    }
+    EXPECT_EQ(State(), PlayerState::IDLE);
+    const float dashed = Ahead(x0);
+    std::printf("dash %s: %.1f px\n", WayName(), dashed);
+    // 12 frames of 35 px, give or take one frame
+    EXPECT_NEAR(dashed, 420.f, 36.f);
+}
+
+TEST_P(SidewaysTest, DashIsRefusedAgainstAWallAhead)
+{
+    // The body ends 40 px from the feet and the sensor on that side covers 40 to 43. A wall at 41
+    // therefore touches the sensor without overlapping the body, and no push-out disturbs the
+    // position checked at the end.
+    boxes.push_back(WallAhead(41.f));
+    Settle();
+    FaceTheWay();
+    ASSERT_TRUE(hero->body.contacts[SensorAhead()]);
     player::GetSaveData().canDash = 1;
     Press(kDashKey);
     Steps(3);
